The pattern tool's tests never check that make with a valid --start cuts the pattern from the requested place. A wrong offset would go unnoticed, so we want end-to-end proof that quorvel-scan finds such patterns where the requested start puts them.

The test makes one pattern from a 4 s sound, and its position check adds start_s, the start that the tool reported for that pattern, to the place where the sound was added. That shows that the reported start and the written samples agree, but not that a start requested by the operator is respected. If make ignored --start and kept choosing for itself, this check would still pass. The option's error cases are probably tested elsewhere, but they say nothing about the samples that a successful run writes.

I extend this test instead of writing a separate one because sound.wav and recording.wav are already in place here, and a second test would have to rebuild both. Checking only the text that make prints would be cheaper, but it would miss a tool that prints the requested start and cuts somewhere else. I therefore check the printed start and also search for the pattern with quorvel-scan.

I use two starts, 0.25 and 0.75. The tool's own choice could happen to equal one of them, but it cannot equal both. A pattern is 3 s long, so the later one ends at 3.75 s, inside the 4 s sound, and no padding is needed. Each pattern gets its own file name, so neither run has to replace an existing file. I expect status 0 from make because the sound is steady noise and any 3 s of it should be about as usable as the part the tool picks.

The existing comment puts the occurrence at about 7.701 s for a start of 0.5 s, so the sound itself begins at about 7.201 s. Today neither requested start is tried. With the new checks, 0.25 must be found at about 7.451 s and 0.75 at about 7.951 s, within the same 0.01 s tolerance and with exactly one output line each. The comment above the test also has to mention the requested start.

@@ -121,7 +121,7 @@
 }
 
 // The made pattern, searched for by quorvel-scan in a recording that holds its sound: found
-// where it was placed.
+// where it was placed, whether the tool chose its start in the sound or --start gave it.
 TEST_F(PatternTool, MakesAPatternThatQuorvelScanFinds) {
   const std::vector<float> sound = murmur(4 * Rate, 7);
   directory_.write("sound.wav", pattern_testing::wav16(sound, 22'050));
@@ -159,6 +159,23 @@
   // a start of 0.5 s, at about 7.701 s.
   EXPECT_NEAR(std::stod(scan.out.substr(field + 10)), static_cast<double>(at) / Rate + start_s,
               0.01);
+
+  // Two starts, since the tool's own choice could equal one of them. Both leave the 3 s of a
+  // pattern within the 4 s of the sound.
+  for (const char* given : {"0.25", "0.75"}) {
+    SCOPED_TRACE(given);
+    const std::string file = std::string("given_") + given + ".wav";
+    const ToolRun placed = pattern("make sound.wav -o " + file + " --start=" + given);
+    ASSERT_EQ(placed.status, 0) << placed.err;
+    EXPECT_NE(placed.out.find(std::string(" from ") + given), std::string::npos) << placed.out;
+    const ToolRun found = run(QUORVEL_SCAN_PROGRAM, "--format=jsonl " + file + " recording.wav");
+    ASSERT_EQ(found.status, 0) << found.err;
+    ASSERT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 1) << found.out;
+    const std::size_t key = found.out.find("\"start_s\":");
+    ASSERT_NE(key, std::string::npos) << found.out;
+    EXPECT_NEAR(std::stod(found.out.substr(key + 10)),
+                static_cast<double>(at) / Rate + std::stod(given), 0.01);
+  }
 
   const ToolRun check = pattern("check pattern1.wav");
   EXPECT_EQ(check.status, 0);
